When the exit runs out of time waiting for stored data to be written, its warning gives just one number: how many writes are still running or queued. That number does not show whether a write is stuck in progress or a queued block never got its turn, nor whether it has been held for a moment or for minutes. These cases have different causes and different remedies. The warning should also say, separately for running and queued saves, how many there are and how long the longest has been held. Its present wording should stay at the front, and when saves may start and when the exit stops waiting must not change.

The gate knows how many saves are in flight and nothing else about them. `inFlight` is an int that `enterSave` increments and `leaveSave` decrements, and `queuedSaveUnlessSealed` increments it directly. When `finishSavesBeforeExit` times out, it can therefore log only that int. The warning appears exactly when stored data is about to be lost, yet it gives no hint of where to look.

Two different situations produce the same line. In the first, a thread is inside a `SaveScope` and its write is slow, which points at the disk or at a large transaction. In the second, a token was taken for a block that its queue has not run, which points at a blocked queue or at a main loop that is not turning. The file already keeps the two apart in its functions, but both end up as plus one on a single integer.

Age matters as much as kind. A save taken just before the deadline is ordinary bad luck, while one held since long before the exit began is a leak or a deadlock. The wait length alone cannot separate them, because the wait starts when the exit does and says nothing about when the save was counted in. The time has to be recorded at entry, since it cannot be recovered afterwards.

So each save gets an entry of its own. `inFlight` becomes a `std::map` from an increasing id to an `InFlightSave`, which holds a `SaveKind` and the steady-clock time of entry. The id is assigned and the clock is read under the gate's mutex, so the order of ids is also the order of entry. The first entry of a kind met while iterating is therefore the one held longest, and no comparison of times is needed.

I considered keeping the int and adding two counters, one per kind. That would answer the first question but not the second, because a counter cannot tell which start time to forget when a save ends. Keeping the int beside the map would leave two values that must always agree. With the map alone, its size is the count and being empty is the condition for the exit, so there is one source of truth.

The awkward part is how a save finds its own entry when it leaves. A queued token is easy: the deleter in `leftOnRelease` captures the id, and it works on whichever thread drops the last copy. `SaveScope` has no member to hold an id, and giving it one would mean changing its declaration. The scope already depends on the thread-local `tDepth`, however, so a second thread-local, `tSave`, can hold the id of the outermost scope.

That is safe because `tSave` is written only on the step from depth 0 to 1 and read only on the step from 1 to 0. A nested scope touches neither the gate nor the id. One subtle case is a callback from `whenNone` that opens a scope of its own. It runs inside `leaveSave`, after the depth is back at 0, and it overwrites `tSave`. By then `leaveSave` has received its id by value and erased the entry, so the overwrite harms nothing.

The gate's rules have to stay as they are. `enterSave` still waits while `sealed` is set, and `queuedSaveUnlessSealed` still answers null at once in that state. `leaveSave` still takes the callbacks under the lock, runs them after it, and notifies every waiter. The tests against zero become tests for an empty map, in the exit's predicate and in `whenNoSaves` alike. `savesInFlight` returns the map's size as an int, which the application's own exit loop compares with 0.

There is a cost: each outermost scope and each token now allocates a map node and reads the clock while the mutex is held. Scopes guard store transactions and file writes, which are far more expensive than that. The queue wrapper in the dispatch code takes a token for blocks that may write nothing, but every token already allocates a control block for its `shared_ptr`, so one more small allocation probably goes unnoticed.

For the text, a small helper, `heldSaves`, describes one kind: its name, the count and the longest hold in seconds with one decimal, or "none" when there are no saves of that kind. The warning keeps its existing sentence word for word and puts both descriptions in parentheses after it. Anything that searches the log for the present sentence still finds it, and it remains one message.

Take one thread that entered a `SaveScope` 2.5 seconds before the exit called `finishSavesBeforeExit(10)`, with nothing else in flight. At present the log reads "exit: 1 write(s) of stored data still running or queued; leaving without them". With the entries in place the same sentence is followed by "(running: 1, the longest for 12.5 s; queued: none)". The 12.5 exceeds the 10 seconds of waiting, so the write was already slow before the exit began.

Now take three queued tokens, the first taken 4 seconds before a wait of 5 seconds and the other two later, all for blocks that never run. Today's warning differs from the previous example only in saying 3 instead of 1. The new ending is "(running: none; queued: 3, the longest for 9.0 s)", which points at a queue that does not move rather than at the disk.

One reading needs a comment in the code. A token belongs to its block until the block is dropped, so it still counts as queued while that block runs. If the block opens a `SaveScope`, a single write shows up once under each kind. The total counts it twice today as well, and that has to stay, because the exit must wait for both. The comment on `SaveKind` says so, so that "running: 1" beside "queued: 1" is not taken for two separate writes.

A test should hold a `SaveScope` on another thread, call `finishSavesBeforeExit(0)` under a `LogCapture`, and expect both the old sentence and "running: 1, the longest for", along with "queued: none". A second test should do the same with two tokens from `queuedSave` and expect "queued: 2". Neither should pin the exact seconds, which depend on the machine. It is also worth checking that nested scopes count once, that a token released on another thread brings `savesInFlight` back to 0, and that a `whenNoSaves` callback may open a scope.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/KeptWrites.h"
@@ -23,14 +26,25 @@
 
 namespace {
 
-// `changed` serves two kinds of waiter: the exit, waiting for inFlight to reach 0, and writers
+// What counted a save in: a SaveScope (Running) or a token (Queued). A token stays Queued while its
+// block runs, so a block that opens a SaveScope is counted once as each.
+enum class SaveKind { Running, Queued };
+
+struct InFlightSave {
+    SaveKind kind;
+    std::chrono::steady_clock::time_point since;  // when it was counted in
+};
+
+// `changed` serves two kinds of waiter: the exit, waiting for inFlight to be empty, and writers
 // held back by `sealed`. That is why it is signalled with notify_all.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int inFlight = 0;
+    uint64_t lastId = 0;
+    // By id. Ids only grow, so the saves stand in the order they were counted in.
+    std::map<uint64_t, InFlightSave> inFlight;
     bool sealed = false;  // the exit has waited: no new write starts
-    std::vector<std::function<void()>> whenNone;  // told when inFlight next reaches 0
+    std::vector<std::function<void()>> whenNone;  // told when inFlight is next empty
 };
 
 struct Savers {
@@ -55,33 +69,61 @@
 // Nesting depth of SaveScope on this thread. Queued tokens leave it alone, since they may be
 // released on another thread.
 thread_local int tDepth = 0;
-
-void enterSave() {
+// The id in Gate::inFlight of this thread's outermost SaveScope. It means something only while
+// tDepth is above 0.
+thread_local uint64_t tSave = 0;
+
+// Counts a save in and answers its id, which leaveSave takes. The caller holds g.mutex.
+uint64_t countIn(Gate& g, SaveKind kind) {
+    const uint64_t id = ++g.lastId;
+    g.inFlight.emplace(id, InFlightSave{kind, std::chrono::steady_clock::now()});
+    return id;
+}
+
+uint64_t enterSave(SaveKind kind) {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
     // The process ends within moments; this thread waits for it rather than start a write it would cut.
     g.changed.wait(lock, [&] { return !g.sealed; });
-    ++g.inFlight;
-}
-
-void leaveSave() {
+    return countIn(g, kind);
+}
+
+void leaveSave(uint64_t id) {
     Gate& g = gate();
     std::vector<std::function<void()>> done;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
+        g.inFlight.erase(id);
         // The callbacks are taken under the lock but run after it, so one may open a SaveScope or
         // call whenNoSaves without deadlocking. The swap also makes each run once.
-        if (--g.inFlight == 0) done.swap(g.whenNone);
+        if (g.inFlight.empty()) done.swap(g.whenNone);
     }
     g.changed.notify_all();
     for (auto& f : done) f();
 }
 
-// The token of a save counted in: its release leaves it.
-std::shared_ptr<void> leftOnRelease() {
+// The token of a save counted in under `id`: its release leaves it.
+std::shared_ptr<void> leftOnRelease(uint64_t id) {
     // The stored pointer is null, but the shared_ptr still owns its deleter, which runs when the
     // last copy goes.
-    return std::shared_ptr<void>(nullptr, [](void*) { leaveSave(); });
+    return std::shared_ptr<void>(nullptr, [id](void*) { leaveSave(id); });
+}
+
+// The saves of one kind in words, for the exit's warning: "queued: 3, the longest for 9.0 s". The
+// caller holds g.mutex.
+std::string heldSaves(const Gate& g, SaveKind kind, const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    int count = 0;
+    double longest = 0;
+    for (const auto& [id, save] : g.inFlight) {
+        if (save.kind != kind) continue;
+        // The first one met was counted in first.
+        if (count++ == 0) longest = std::chrono::duration<double>(now - save.since).count();
+    }
+    if (count == 0) return std::string(name) + ": none";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %d, the longest for %.1f s", name, count, longest);
+    return text;
 }
 
 }  // namespace
@@ -89,16 +131,15 @@
 SaveScope::SaveScope() {
     // Only the step from 0 to 1 enters the gate. A nested scope must not block there, or the write
     // already counted would stop halfway.
-    if (tDepth++ == 0) enterSave();
+    if (tDepth++ == 0) tSave = enterSave(SaveKind::Running);
 }
 
 SaveScope::~SaveScope() {
-    if (--tDepth == 0) leaveSave();
+    if (--tDepth == 0) leaveSave(tSave);
 }
 
 std::shared_ptr<void> queuedSave() {
-    enterSave();
-    return leftOnRelease();
+    return leftOnRelease(enterSave(SaveKind::Queued));
 }
 
 std::shared_ptr<void> addSaver(std::function<void()> flush) {
@@ -132,7 +173,7 @@
         std::lock_guard<std::mutex> lock(g.mutex);
         // Testing the count and queuing the callback under one lock means the last save cannot end
         // in between and leave the callback untold.
-        if (g.inFlight > 0) {
+        if (!g.inFlight.empty()) {
             g.whenNone.push_back(std::move(done));
             return;
         }
@@ -142,12 +183,13 @@
 
 std::shared_ptr<void> queuedSaveUnlessSealed() {
     Gate& g = gate();
+    uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         if (g.sealed) return nullptr;
-        ++g.inFlight;
-    }
-    return leftOnRelease();
+        id = countIn(g, SaveKind::Queued);
+    }
+    return leftOnRelease(id);
 }
 
 bool isProgramExiting() { return gExiting.load(std::memory_order_relaxed); }
@@ -159,10 +201,15 @@
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
     const auto wait = std::chrono::duration<double>(std::clamp(seconds, 0.0, 3600.0));
-    const bool done = g.changed.wait_for(lock, wait, [&] { return g.inFlight == 0; });
+    const bool done = g.changed.wait_for(lock, wait, [&] { return g.inFlight.empty(); });
     if (!done) {
-        logf(LogLevel::Warning, "exit: %d write(s) of stored data still running or queued; leaving without them",
-             g.inFlight);
+        // The kinds are told apart because their causes differ: a write that is slow, or a block that
+        // its queue has not run.
+        const std::string running = heldSaves(g, SaveKind::Running, "running");
+        const std::string queued = heldSaves(g, SaveKind::Queued, "queued");
+        logf(LogLevel::Warning,
+             "exit: %d write(s) of stored data still running or queued; leaving without them (%s; %s)",
+             int(g.inFlight.size()), running.c_str(), queued.c_str());
         // Made before the gate closes: the marker's own write passes it.
         lock.unlock();
         KeptWrites::failed(kUnwrittenAtExitSource);
@@ -192,7 +239,7 @@
 
 int savesInFlight() {
     std::lock_guard<std::mutex> lock(gate().mutex);
-    return gate().inFlight;
+    return int(gate().inFlight.size());
 }
 
 // inFlight is left as it is: saves still running give back their own counts.
